LoadMap does nearly everything in one body: it opens the map container, the path graph, the region file and the event file, and its parts are marked only by step numbers such as "13-21". That makes the load order hard to follow and to change safely. The container's buffer also keeps its memory until the whole load ends, although nothing needs it after the last section is read. Make the file-reading stages readable on their own and release each file's bytes once that file has been read. Reading order, failure boxes, the log line and the handling of missing optional files must stay as they are.

LoadMap is the one place where the order of a map change is decided, so it should be easy to read as a sequence. Today it isn't. The sequence is interleaved with the details of opening files, building a MapFileReader over the bytes, checking each section and choosing a failure text. The only guide is a set of comments such as "13-21: the container" and "27-29.", whose numbers refer to a list that the code itself doesn't contain.

There is also a concrete cost in the way the container is handled. The vector tom is a local of LoadMap, and after ReadOctree the code calls tom.clear(). That sets the size to zero but leaves the capacity alone, so the storage stays allocated while the fog, sky, path graph, regions and events are read. The call looks as if it frees the container, and it doesn't.

Take a container of 60 MB for map 101 as an example. Under the present lines, tom holds 60 MB, clear() brings its size to 0, and its capacity is still about 60 MB when the sky is created and when the ".ENT" file is read. With the container read in a function of its own, the vector is destroyed when that function returns, so those 60 MB are back with the allocator before the fog file is opened.

I could get the memory back with a swap or shrink_to_fit in place of clear(). That would mend the buffer but leave the function as long as it is. Giving the buffer the scope of the stage that uses it solves both problems, and nobody has to remember a release call. So I move the container stage into ReadContainer, the required path graph into ReadPathGraphFile, and the optional files into ReadOptionalFile.

These are free functions in the unnamed namespace and not private members. They need only the parts, the file map number and, for the container, the device, and they touch nothing of CMapMng. Private members would also mean changing the class declaration for something no other file has to know about.

The one obstacle is Fatal, which is a private member although its body uses no member state. I put its body into a file-local EndFailedLoad and let Fatal call that. LoadMap keeps calling Fatal for the missing parts pointer and the missing mini map, and the stages call EndFailedLoad. The rule about null text stays: null means that the user has already seen a box, so the process ends without a second one.

The alternative is to let each stage return a failure and have LoadMap call Fatal. A plain const char* isn't enough for that, because null already means "a box was shown" and couldn't also mean success. It would need a small result type and a check after every stage, all to reach a function that never returns. Ending the process at the point of failure is what the present code does, so I keep that.

The region and event files follow the same pattern today: try to read the file, pass a reader if that works, pass null if it doesn't. Both readers have the same signature, void with a MapFileReader pointer, so ReadOptionalFile can take a pointer to the MapWorldParts member function. The call still goes through virtual dispatch, so whichever MapWorldParts is installed receives it. The path graph stays separate because a missing file there is fatal and its reader takes a reference.

For the requested map 23500 the file map number is 23002. Under the present lines the container comes from the 23002 ".TOM" path, then the "_POV.TOM", "_REG.TOM" and ".ENT" files of 23002 are requested in that order. Under the new lines the same suffixes are requested with the same number and in the same order. If the region file is missing, ReadRegions receives nullptr in both versions and the load goes on to RestoreGates.

The failure paths need the same care. If the container can't be opened, the box with kMapOpenFailed comes first, then the log line "Map Open failed on input file", then the exit with null text. A failed texture, render unit or mesh section exits with null, while terrain and water pass kMapTerrainFailed and kMapWaterFailed. A path graph that is missing or can't be read shows kMapPovFailed either way. I carry each of these over as it stands.

One lifetime does get shorter in a way worth checking. Today the path graph's bytes and its reader live until the end of the in-game branch, so they still exist while RunPathGraphSteps runs. Afterwards they are gone once ReadPathGraph has returned. The graph object outlives the load, so it probably copies what it reads, but the real reader should be checked for a pointer kept into the buffer. The container poses less of a question, since its contents were already cleared right after ReadOctree.

LoadMap's locals app and device served mainly the container. The sky and the fog particles can use device_ directly, which is the value that device was copied from. The later test for a lost device still needs the application object, so I fetch it from DirectX() right there. There is one application object per process, so this should be the same pointer as before, and deviceLost was already read at that late point.

With the stages named, the step numbers lose their purpose, and leaving some of them would suggest a gap where 13 to 21 used to be. I replace them with comments that say what the following lines are for, and I keep the explanations of ordering, such as the one that the gates need the regions just read. The comment on Fatal has to change too, because the rule about null text now belongs to EndFailedLoad.

The tests should pin down the order seen through a recording MapWorldParts: the container sections, then the fog file, sky and links, then the path graph, regions and events. One case should withhold the region and event files and expect a null reader for each. Another should load a backdrop map and expect no request for "_POV.TOM" or "_REG.TOM" but still one for ".ENT". The freed buffer is hard to observe from such a test, and I wouldn't add a hook just for that, since the scope of the vector makes it plain.

@@ -68,6 +68,72 @@
         SendObjectMessage(o, kind, param, 0);
 }
 
+// Ends the process over a failed load. Null text means that the user has already seen a box, so
+// there is no second one. Callers rely on this not returning: they use their results unchecked
+// after it.
+[[noreturn]] void EndFailedLoad(const char* text) {
+    if (text)
+        platform::base::MessageBox(text, "", platform::base::MB_OK);
+    platform::base::FatalExit(1);
+}
+
+// Reads the ".TOM" container into new world objects. All sections come from one reader, so their
+// order here is the order in the file. The container's bytes are freed on return, before the
+// map's other files are read.
+void ReadContainer(MapWorldParts& parts, int32_t fileMap, gfx::IDirect3DDevice9* device) {
+    const CDirectX* app = DirectX();
+    const int vs = app && app->vertexShader11 ? 1 : 0;
+    std::vector<uint8_t> tom;
+    // The box comes before the log line here, so EndFailedLoad gets null to avoid showing it
+    // twice.
+    if (!parts.ReadFile(MapFilePath(fileMap, ".TOM"), tom)) {
+        platform::base::MessageBox(kMapOpenFailed, "", platform::base::MB_OK);
+        LogLine("Map Open failed on input file");
+        EndFailedLoad(nullptr);
+    }
+    MapFileReader file(tom.data(), tom.size());
+    float version = 0.0f;
+    file.Get(version);  // a file shorter than 4 bytes reads as version 0; its sections fail
+    // Published before the sections are read, so that their readers can consult it.
+    MapFileVersion() = version;
+    // The texture and mesh readers show their own boxes; the loader adds none of its own.
+    if (!parts.ReadTextures(file, fileMap, device))
+        EndFailedLoad(nullptr);
+    if (!parts.ReadRenderUnits(file, device, vs))
+        EndFailedLoad(nullptr);
+    if (!parts.ReadMeshes(file, device, vs))
+        EndFailedLoad(nullptr);
+    if (!parts.ReadTerrain(file, fileMap, device, vs))
+        EndFailedLoad(kMapTerrainFailed);
+    if (!parts.ReadWater(file, device))
+        EndFailedLoad(kMapWaterFailed);
+    parts.ReadOctree(file);
+}
+
+// The path graph is required, so a missing or unreadable file ends the process.
+void ReadPathGraphFile(MapWorldParts& parts, int32_t fileMap) {
+    std::vector<uint8_t> pov;
+    if (!parts.ReadFile(MapFilePath(fileMap, "_POV.TOM"), pov))
+        EndFailedLoad(kMapPovFailed);
+    MapFileReader graph(pov.data(), pov.size());
+    if (!parts.ReadPathGraph(graph))
+        EndFailedLoad(kMapPovFailed);
+}
+
+using OptionalFileReader = void (MapWorldParts::*)(MapFileReader*);
+
+// For the files a map may lack: the reader is called in either case, with null when the file
+// cannot be opened.
+void ReadOptionalFile(MapWorldParts& parts, const std::string& path, OptionalFileReader read) {
+    std::vector<uint8_t> bytes;
+    if (!parts.ReadFile(path, bytes)) {
+        (parts.*read)(nullptr);
+        return;
+    }
+    MapFileReader file(bytes.data(), bytes.size());
+    (parts.*read)(&file);
+}
+
 }  // namespace
 
 MapCharacterLink& MapCharacters() {
@@ -171,12 +237,10 @@
     return 1;
 }
 
-// Null text means that the user has already seen a box, so the process ends without a second one.
-// Callers rely on this not returning: LoadMap uses its results unchecked after a Fatal.
+// The member form of EndFailedLoad, with the same meaning of null text. LoadMap relies on it not
+// returning: it uses the parts and the mini map unchecked afterwards.
 void CMapMng::Fatal(const char* text) {
-    if (text)
-        platform::base::MessageBox(text, "", platform::base::MB_OK);
-    platform::base::FatalExit(1);
+    EndFailedLoad(text);
 }
 
 void CMapMng::ClearWarMarks() {
@@ -253,7 +317,7 @@
 // selects the files and is what loadedMap_ remembers. For 23500 these are 23500 and 23002.
 void CMapMng::LoadMap(int32_t map) {
     MapWorldParts* parts = GetMapWorldParts();
-    // 1-4: what belongs to the map being left.
+    // What belongs to the map being left.
     ClearWarMarks();
     MapInterface().NotifyGuildWindow(map);
     if (OBJECT* dungeon = InstanceDungeonObject())
@@ -261,7 +325,7 @@
     if (parts)
         parts->ClearWeather();
 
-    // 5-9.
+    // Records the start of the load and makes the new map the current one.
     {
         const std::time_t t = std::time(nullptr);
         std::tm lt{};
@@ -281,7 +345,7 @@
     FrameRunning() = 0;
     SetMapNumber(map);
 
-    // 10-12.
+    // Looks up the new map's properties and deletes the world objects it replaces.
     const int32_t fileMap = FileMapNumber(map);
     LookUpMapProperties(fileMap);
     // Must run before any reader, since these create objects under the same class ids and a later
@@ -296,95 +360,45 @@
     if (!parts)
         Fatal(kMapOpenFailed);
 
-    // 13-21: the container.
-    CDirectX* app = DirectX();
-    gfx::IDirect3DDevice9* device = device_;
-    const int vs = app && app->vertexShader11 ? 1 : 0;
-    std::vector<uint8_t> tom;
-    // The box comes before the log line here, so Fatal gets null to avoid showing it twice.
-    if (!parts->ReadFile(MapFilePath(fileMap, ".TOM"), tom)) {
-        platform::base::MessageBox(kMapOpenFailed, "", platform::base::MB_OK);
-        LogLine("Map Open failed on input file");
-        Fatal(nullptr);
-    }
-    MapFileReader file(tom.data(), tom.size());
-    float version = 0.0f;
-    file.Get(version);  // a file shorter than 4 bytes reads as version 0; its sections fail
-    // Published before the sections are read, so that their readers can consult it.
-    MapFileVersion() = version;
-    // The texture and mesh readers show their own boxes; the loader adds none of its own.
-    if (!parts->ReadTextures(file, fileMap, device))
-        Fatal(nullptr);
-    if (!parts->ReadRenderUnits(file, device, vs))
-        Fatal(nullptr);
-    if (!parts->ReadMeshes(file, device, vs))
-        Fatal(nullptr);
-    if (!parts->ReadTerrain(file, fileMap, device, vs))
-        Fatal(kMapTerrainFailed);
-    if (!parts->ReadWater(file, device))
-        Fatal(kMapWaterFailed);
-    parts->ReadOctree(file);
-    tom.clear();
-
-    // 22-25.
+    ReadContainer(*parts, fileMap, device_);
+
+    // What the container does not hold: the fog, the sky and the links between the new objects.
     ReadFogFile(fileMap);
     if (!backdrop) {
         // The old sky goes first, and a failed creation leaves sky_ null, which the load accepts.
         // A backdrop load skips this block and leaves sky_ as it was.
         delete sky_;
-        sky_ = parts->CreateSky(device);
+        sky_ = parts->CreateSky(device_);
         if (!sky_)
             LogLine("SKY LOAD FAILED");
     }
-    parts->CreateFogParticles(device);
+    parts->CreateFogParticles(device_);
     parts->LinkObjects(this);
 
     if (backdrop) {
-        // 26: the backdrop is drawn without culling.
+        // The backdrop is drawn without culling.
         ApplicationTimer().Start();
         FrameRunning() = 1;
         parts->MarkAllVisible();
     } else {
-        // 27-29.
         OBJECT* miniMap = FindFirstObjectOfClass(ObjectClassId::kMiniMap);
         // The load does not create the mini map; it must already exist when an in-game map is
         // loaded.
         if (!miniMap)
             Fatal(kMapMiniMapFailed);
         parts->SetMiniMap(miniMap);
-        std::vector<uint8_t> pov;
-        // The path graph is required, so a missing or unreadable file ends the process, whereas
-        // the region and event files are optional and their readers are then called with null.
-        if (!parts->ReadFile(MapFilePath(fileMap, "_POV.TOM"), pov))
-            Fatal(kMapPovFailed);
-        MapFileReader graph(pov.data(), pov.size());
-        if (!parts->ReadPathGraph(graph))
-            Fatal(kMapPovFailed);
-        std::vector<uint8_t> reg;
-        if (parts->ReadFile(MapFilePath(fileMap, "_REG.TOM"), reg)) {
-            MapFileReader regions(reg.data(), reg.size());
-            parts->ReadRegions(&regions);
-        } else {
-            parts->ReadRegions(nullptr);
-        }
+        ReadPathGraphFile(*parts, fileMap);
+        ReadOptionalFile(*parts, MapFilePath(fileMap, "_REG.TOM"), &MapWorldParts::ReadRegions);
         // Needs the regions just read, and runs before the path graph steps.
         RestoreGates();
         parts->RunPathGraphSteps();
     }
 
-    // 30-31.
+    // Effects and events are loaded for a backdrop too.
     MapEffects().LoadMapEffects(fileMap);
-    {
-        std::vector<uint8_t> ent;
-        if (parts->ReadFile(MapFilePath(fileMap, ".ENT"), ent)) {
-            MapFileReader events(ent.data(), ent.size());
-            parts->ReadEvents(&events);
-        } else {
-            parts->ReadEvents(nullptr);
-        }
-    }
-
-    // 32-33.
+    ReadOptionalFile(*parts, MapFilePath(fileMap, ".ENT"), &MapWorldParts::ReadEvents);
+
+    // Sets up the view and tells the objects that outlive the load about the new terrain.
     SetProjection();
     MapCharacters().ClearCameraFlag();
     if (LocalPlayerLink* player = LocalPlayer(); player && player->PlayerObject())
@@ -393,7 +407,8 @@
     SendToFirstOfClass(ObjectClassId::kNpc, kMsgTerrainReplaced, 0);
     SendToFirstOfClass(ObjectClassId::kPet, kMsgTerrainReplaced, 0);
 
-    // 34: with the device lost, the main loop tells the server after the reset.
+    // With the device lost, the main loop tells the server after the reset.
+    const CDirectX* app = DirectX();
     if (!backdrop && !(app && app->deviceLost)) {
         // A backdrop load neither reports to the server nor stops the loading screen here, and the
         // same holds while the device is lost.
@@ -401,7 +416,7 @@
         StopLoadingScreen();
     }
 
-    // 35.
+    // Brings the interface up to date, remembers the loaded map and sets the start time.
     MapInterface().SetMiniMap(fileMap);
     MapInterface().RefreshDungeonClock();
     LogLine("Map Loading Success : %d", fileMap);
